The reasons table judges some kinds of near miss as one pool, although the cases in them are unlike. The fret-off kind mixes questions a fret below with questions a fret above, the wrong-string kind mixes a string below with a string above, and the third kind mixes major with minor chords. A weak half can therefore pass unseen behind a strong one. List both halves under each of these kinds, with the same figures and the same verdict, and report how many halves fall short inside a kind that meets the targets. The kinds' own figures and their count must stay as they are.

The table exists to say whether the listening explains a near miss well enough, and it says so per kind: a kind is met when at least 90% of its cases get the right reason and at most 3% get another one. That verdict is only as good as the kind is uniform. Three of the six kinds are not uniform, because each of them pools two situations that the listening may well handle differently.

The pooling happens in `Add`. For a power chord, the seed decides whether the question is `root + 1` or `root - 1`, and both answers go to `kFretOff.name`. The same happens with `root + 5` and `root + 7` under `kWrongString.name`. Major and minor chords share one case label and both go to `kThird.name`. Once `Count` has filed the answer, nothing in that tally tells which half it came from, so `Print` cannot recover it.

A worked example shows the harm. Suppose the corpus holds 100 power chords, 50 asked a fret above and 50 asked a fret below. All 50 of the first get the right reason, while only 41 of the second do, and the other 9 get no reason at all. At present the row reads 100 cases, right 91.0%, wrong 0.0%, met. The half asked a fret below stands at 82.0%, well under the target, and the table gives no hint of it.

The wrong-reason limit can be hidden in the same way, and more easily because it is so small. Take 40 major chords that all get the right reason, and 10 minor chords of which 9 do and 1 gets another. The pooled row shows right 98.0% and wrong 2.0%, which is met. The minor chords alone are at 90.0% and 10.0%, so they miss the second limit by a wide margin.

My approach is to file each answer of these three kinds twice, once under the kind and once under its part. `targeted_` is already a map from a label to a tally, so a part can have its own key there and needs no new member. The class declaration stays as it is, which matters because other code includes it. A small lambda in `Add`, `count_both`, makes the two calls with the same `heard` and the same `asked`, so a kind's row always equals the sum of its two parts.

The alternative is to file only the parts and let `Print` add them up into the kind. That avoids the second `WhyNotAsked` call, but it needs code to merge two tallies, including their maps of given reasons, and the kinds without parts would follow a different path. Asking twice is cheap, since the question is put to an answer that has already been heard, and it leaves the way a kind is tallied untouched.

I also consider promoting the halves to kinds of their own in `kKinds`. That would change what the count of kinds short of the targets means, and a figure from an earlier run could no longer be compared with a later one. Keeping the six kinds and listing the parts beneath them preserves that count and still brings out the detail.

A part has the same shape as a kind, a label and the reason that is right for it, so I reuse the `Kind` struct and put the six parts in a second array. `Print` matches a part to its kind by the reason. This works because each entry of `kKinds` has a different reason. The one rule to respect is that a part's label must differ from every other label, since two equal labels would share a tally; the comment on the parts says so.

In `Add` I name the two choices drawn from the seed, because each now decides both the question and the part. Seed 2 with root 52 still asks 53 and 59: `2 / 2 % 2` is 1, and `2 / 4 % 2` is 0. Those answers also go to the parts for a fret above and a string below. Seed 4 asks 51 and 57, which are a fret below and a string above. The offset 7 counts as the string below, because roots are compared modulo 12 and 7 up stands for 5 down.

In `Print`, a kind's row and a part's row need the same lookup, the same percentages and the same test of both limits. I put that into one lambda, which takes the row and its indent, so the two verdicts cannot drift apart. It returns whether the row meets the targets, or `nullopt` when the corpus holds no such case. The indent is taken out of the label's width, so the figures of a part line up with those of its kind. The width of 46 becomes a named constant because several formats now depend on it.

With these rows the first example reads differently. The kind still shows 91.0% right and met. Beneath it, the part asked a fret below shows 50 cases, right 82.0%, wrong 0.0%, NOT met, and the part asked a fret above shows 100.0% and met. Each part also gets its line of given reasons, so the 18.0% without a reason is visible exactly where it occurs.

The new total counts the parts that fall short while their kind is met, and it is 1 in that example. I leave out short parts under a kind that is itself short, because the kind's verdict and the existing count already flag that trouble. The count of kinds stays at 0 for this row, as it is today, since the parts do not enter it.

Small corpora need some care. When a kind has no cases, its row says so as it does now, and I skip its parts, which would only repeat the message. When a kind has cases but one half is empty, for instance with a single seed, that half says there are none in this corpus. It counts neither as met nor as short, because an empty tally would otherwise show 0% right and look like a failure.

A test should capture the printed table after a few calls to `Add`. One power chord with seed 2, heard correctly, should give one case under the fret-off kind and one under the part asked a fret above, with the part asked a fret below reported as absent. A mix like the first example should leave the count of short kinds unchanged and bring the new total to 1. One major and one minor chord should show two cases in the third kind and one in each of its parts.

@@ -2,7 +2,9 @@
  * Scores how well listen::WhyNotAsked explains a near miss, by counting its answers over corpus
  * cases and printing them as a table. Add picks the chord to ask for from a case's shape, root and
  * seed, and Count puts the answer in one of two maps of tallies: targeted_ where one reason is
- * right, others_ where none is. Print only reads those maps, so it comes after the Adds.
+ * right, others_ where none is. An answer of a kind that pools two unlike cases is filed a second
+ * time, under its part of the kind, in targeted_ too. Print only reads those maps, so it comes
+ * after the Adds.
  * LearnedReasonOf stands apart and touches no tally.
  */
 #include "bench/corpus/reasons.h"
@@ -13,8 +15,10 @@
 namespace tavik::corpus {
 namespace {
 
-constexpr double kRightTarget = 90;  // % of each kind given its own reason
-constexpr double kWrongTarget = 3;   // % of each kind given another reason
+constexpr double kRightTarget = 90;  // % of each kind, and of each part, given its own reason
+constexpr double kWrongTarget = 3;   // % of each kind, and of each part, given another reason
+constexpr int kLabelWidth = 46;      // of the table's first column, a part's indent included
+constexpr int kPartIndent = 2;       // of a part's label under its kind's
 
 // An empty tally gives 0 rather than a division by zero.
 double Pct(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
@@ -33,6 +37,18 @@
 constexpr Kind kNoFifth{"no fifth (root and octave)", listen::Why::kNoFifth};
 constexpr Kind kSingle{"single note", listen::Why::kSingleNote};
 constexpr Kind kKinds[] = {kFretOff, kWrongString, kThird, kLower, kNoFifth, kSingle};
+
+// The parts of the kinds that pool two unlike cases, listed under them: a part that falls short
+// can hide behind one that does not. A part's reason is its kind's, which is how Print matches
+// the two; its name is a key into targeted_ too, so it must differ from every other name here.
+constexpr Kind kFretBelow{"asked a fret below", listen::Why::kFretOff};
+constexpr Kind kFretAbove{"asked a fret above", listen::Why::kFretOff};
+constexpr Kind kStringBelow{"asked a string below", listen::Why::kWrongString};
+constexpr Kind kStringAbove{"asked a string above", listen::Why::kWrongString};
+constexpr Kind kMajorChords{"major chords", listen::Why::kThirdRinging};
+constexpr Kind kMinorChords{"minor chords", listen::Why::kThirdRinging};
+constexpr Kind kParts[] = {kFretBelow,   kFretAbove,   kStringBelow,
+                           kStringAbove, kMajorChords, kMinorChords};
 
 }  // namespace
 
@@ -60,7 +76,7 @@
 // The shares add up to 100%, since Count files one answer per case, kNone included. The as-asked
 // share is a part of the kNone share, not an addition to it.
 void ReasonTable::PrintGiven(const Tally& t) {
-  std::printf("  %-46s       given:", "");
+  std::printf("  %-*s       given:", kLabelWidth, "");
   for (const auto& [why, n] : t.given)
     std::printf(" %s %.1f%%", listen::WhyName(why), Pct(n, t.cases));
   // A near miss heard as the chord asked is the power-chord decision's miss, not the reasons'.
@@ -94,19 +110,29 @@
     if (on_its_string == c.notes.end()) return;
     root = *on_its_string;
   }
+  // The same answer under the kind and under its part, so that a kind's parts add up to it.
+  const auto count_both = [&](const Kind& kind, const Kind& part, int asked) {
+    Count(kind.name, kind.why, heard, asked);
+    Count(part.name, part.why, heard, asked);
+  };
   switch (c.shape) {
     case Shape::kPower:
     case Shape::kPower3:
-    case Shape::kPower4:
+    case Shape::kPower4: {
       // The question a fret below or above, a string over below or above, by the seed.
-      Count(kFretOff.name, kFretOff.why, heard, root + (c.seed / 2 % 2 ? 1 : -1));
+      const bool fret_above = c.seed / 2 % 2 != 0;
+      const bool string_above = c.seed / 4 % 2 != 0;
+      count_both(kFretOff, fret_above ? kFretAbove : kFretBelow, root + (fret_above ? 1 : -1));
       // Roots are compared modulo 12, so 7 up stands for 5 down: 52 + 7 and 52 - 5 both leave 11.
-      // Seed 2 asks a fret above and 7 up; each power chord counts in both rows.
-      Count(kWrongString.name, kWrongString.why, heard, root + (c.seed / 4 % 2 ? 5 : 7));
+      // Seed 2 asks a fret above and a string below; each power chord counts in both kinds.
+      count_both(kWrongString, string_above ? kStringAbove : kStringBelow,
+                 root + (string_above ? 5 : 7));
       return;
+    }
     case Shape::kMajor:
+      return count_both(kThird, kMajorChords, root);
     case Shape::kMinor:
-      return Count(kThird.name, kThird.why, heard, root);
+      return count_both(kThird, kMinorChords, root);
     case Shape::kLowerString:
       return Count(kLower.name, kLower.why, heard, root);
     case Shape::kOctave:
@@ -126,26 +152,41 @@
       "\nwhy a near miss was not the chord asked: the right reason (target >= %.0f%% of each "
       "kind), another reason (target <= %.0f%%)\n",
       kRightTarget, kWrongTarget);
-  int short_of = 0;
-  for (const Kind& kind : kKinds) {
-    const auto found = targeted_.find(kind.name);
+  // Prints the row of a kind or of a part, and returns whether it meets the targets; nullopt
+  // where the corpus holds no such case.
+  const auto print_row = [this](const Kind& row, int indent) -> std::optional<bool> {
+    std::printf("  %*s%-*s ", indent, "", kLabelWidth - indent, row.name);
+    const auto found = targeted_.find(row.name);
     if (found == targeted_.end()) {
-      std::printf("  %-46s  none in this corpus\n", kind.name);
-      continue;
+      std::printf(" none in this corpus\n");
+      return std::nullopt;
     }
     const Tally& t = found->second;
     const double right = Pct(t.right, t.cases), wrong = Pct(t.wrong, t.cases);
     // Both limits must hold: 18 right and 1 wrong of 20 is 90% and 5%, so not met.
     const bool met = right >= kRightTarget && wrong <= kWrongTarget;
-    short_of += !met;
-    std::printf("  %-46s %5d  right %5.1f%%  wrong %5.1f%%  %s\n", kind.name, t.cases, right, wrong,
+    std::printf("%5d  right %5.1f%%  wrong %5.1f%%  %s\n", t.cases, right, wrong,
                 met ? "met" : "NOT met");
     PrintGiven(t);
+    return met;
+  };
+  int short_of = 0, hidden = 0;
+  for (const Kind& kind : kKinds) {
+    const std::optional<bool> met = print_row(kind, 0);
+    if (!met) continue;  // nor any of its parts
+    short_of += !*met;
+    for (const Kind& part : kParts) {
+      if (part.why != kind.why) continue;
+      const std::optional<bool> part_met = print_row(part, kPartIndent);
+      // Only what the kind's own verdict hides: a kind that is short is counted already.
+      hidden += *met && part_met && !*part_met;
+    }
   }
   std::printf("  kinds short of the targets: %d\n", short_of);
+  std::printf("  parts short of the targets in a kind that meets them: %d\n", hidden);
   std::printf("the reasons given to the other near misses, for which none is right:\n");
   for (const auto& [name, t] : others_) {
-    std::printf("  %-46s %5d\n", name.c_str(), t.cases);
+    std::printf("  %-*s %5d\n", kLabelWidth, name.c_str(), t.cases);
     PrintGiven(t);
   }
 }
